The tests for the left pane's place search can hold an answer back, but they cannot tell when it has been delivered. A late answer to an abandoned search could therefore reopen the place results unnoticed.

Please cover leaving a place search with Escape, with Clear and by typing on, both while it is loading and once its results are shown. The search should close at once, the field should hold the right text, and a late answer should change nothing. Finding a push button by its text should also stop being spelled out in each test.

HeldPlaceSearch is the double that makes the loading state testable. Its search() suspends on the released() signal and then returns one fixed place, Hartford. That lets a test observe a running search for as long as it likes. What the class lacks is any trace of having resumed: after the co_await it goes straight to co_return, so a test that emits released() has to infer delivery from the store's own state.

That inference works while the search is still wanted, because the store's loading flag drops when the answer arrives. It fails once the user has left the search. The store is then expected to ignore the answer, so nothing in it changes, and a test cannot distinguish an ignored answer from one that has not arrived yet. A check made too early would pass without proving anything.

This case matters because it is easy to break. MapPlace documents that dismissPlaceSearch() cancels a running search and closes the results, and that searchPlaces() hands its answer over unless the search was cancelled or replaced. If that guard were lost, the user would press Escape, go back to browsing, and a moment later see place results for a query that is no longer in the field.

I give HeldPlaceSearch a public int named answers, which starts at 0 and is incremented directly after the await. Counting at that point means the number rises only when the coroutine has really resumed, not when the signal is emitted. The double deliberately keeps ignoring its cancel token: a service that answers despite cancellation is exactly the awkward partner the store has to cope with.

Waiting a fixed time after released() would be the obvious alternative, and I reject it. A short wait can end before the answer arrives on a slow machine, and a long one slows down every row. Polling the counter with QTRY_COMPARE ends as soon as the answer has gone out, and it fails clearly if the search was never started or never resumed.

There are three ways out of a search: Escape in the field, the Clear button, and typing on. RepeaterSearchState says that setQuery() closes the place search, so typing belongs in the same group as the other two. Each way can happen before or after the answer, which gives six combinations. They share the same steps, so a data table with the columns way, answered and queryAfter suits them better than six functions.

Take the row "escape, loading". The test types Hartford, starts the search, confirms that it is loading, and sends Escape while answers is still 0. It then expects showing and loading to be false and the query to be empty. With the double as it is now, the test could emit released() next but would have nothing to wait for. With the counter it waits until answers is 1 and then checks that showing is still false.

The row "typing, loading" differs in one respect. One more letter turns the text into Hartfords, and both the query and the field must keep it, because leaving by typing must not lose what the user wrote. Find Place has to be enabled there, whereas it has to be disabled in the Escape and Clear rows, where the text is empty. Comparing its state with whether queryAfter is empty covers both outcomes.

In the answered rows the answer goes out first and the test waits for loading to end, so the results are open when the user leaves. Nothing is outstanding afterwards, so the late-answer step is skipped for them. In the loading rows the late release has a second benefit: the suspended coroutine finishes before the local HeldPlaceSearch goes out of scope. The service pointer in the store is also reset at the end, since the store outlives this function.

I start the search by clicking Find Place or Grid, so that the button itself is exercised as a starting point. The click can take the keyboard focus away from the field, so the test gives it back before sending Escape or a letter. A plain setFocus() does not select the text of a QLineEdit, so the typed letter is appended and does not replace Hartford.

For the status line I do not want to hard-code a count. The applied query follows the typed one after a pause, so the number of nearby repeaters may change while the test polls. Instead, I compare the pane's text with LeftPane::statusText() called with the place search closed and the store's current applied query and list size. That fails if the line still talks about places, and it does not depend on timing.

The list is expected back only when the query ends up empty. Hartfords matches none of the made-up repeaters, so the pane may rightly show its empty state once that query has been applied. Demanding a visible list there would be wrong, or at best a race. For the empty query I poll, because the search for Hartford may have been applied in the meantime and the full list then needs a moment to return.

The new test needs both the Find Place and the Clear button. findPlaceAndClear and placeSearchStatesAndEnabling already walk findChildren for them by hand, and the retry part of the failed-refresh test does the same for "Try Again". Adding another copy of that loop is hard to justify, so I put the lookup into one small function, pushButton(), and use it in all four tests. It takes a QWidget, so it serves the pane and the notice bar alike.

There is a small difference in that lookup: the present loops keep the last button with a matching text, while the function returns the first. This matters only if two buttons share a text, which is probably not the case for these labels. A missing button still gives a null pointer, so the existing QVERIFY checks after each lookup keep their meaning. No existing check is removed or loosened, and the program itself needs no change.

@@ -61,8 +61,13 @@
     QCoro::Task<PlaceSearchAnswer> search(QString, PlaceSearchRegion, std::shared_ptr<CancelToken>) override
     {
         co_await qCoro(this, &HeldPlaceSearch::released);
+        ++answers;
         co_return PlaceSearchAnswer{{PlaceSearchItem{QStringLiteral("Hartford"), kCenter, std::nullopt}}, {}, false};
     }
+
+    // Searches answered so far. The store shows no trace of an answer it ignores, so a test that
+    // expects one to be ignored waits for this number.
+    int answers = 0;
 
 signals:
     void released();
@@ -109,6 +114,17 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The push button below `parent` with this visible text, or null. Renaming a button in the program
+// therefore makes the check after the lookup fail.
+QPushButton *pushButton(const QWidget *parent, const QString &text)
+{
+    for (QPushButton *button : parent->findChildren<QPushButton *>()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Every control reachable through the accessibility tree, with its role and name.
 void collectControls(QAccessibleInterface *node, QList<QPair<QAccessible::Role, QString>> *controls,
                      QStringList *unnamed)
@@ -153,6 +169,8 @@
     void findPlaceAndClear_data();
     void findPlaceAndClear();
     void placeSearchStatesAndEnabling();
+    void leavingThePlaceSearch_data();
+    void leavingThePlaceSearch();
     void emptyState();
     void listAndMapSelectionBothWays();
     void recomputedListKeepsScrollAndSelection();
@@ -285,16 +303,8 @@
     QFETCH(bool, findEnabled);
     QFETCH(bool, clearShown);
     QVERIFY(showWindow());
-    QPushButton *findPlace = nullptr;
-    QPushButton *clear = nullptr;
-    // The buttons are found by their visible text, so renaming one in the pane makes the check
-    // after the loop fail.
-    for (QPushButton *button : pane()->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Find Place or Grid"))
-            findPlace = button;
-        else if (button->text() == QStringLiteral("Clear"))
-            clear = button;
-    }
+    QPushButton *findPlace = pushButton(pane(), QStringLiteral("Find Place or Grid"));
+    QPushButton *clear = pushButton(pane(), QStringLiteral("Clear"));
     QVERIFY(findPlace && clear);
     // The query is set in the store and not typed, which also tests the way from the store back to
     // the field, spaces and line break included.
@@ -318,11 +328,7 @@
     // taken out again at the end.
     store.place().setPlaceSearchService(&places);
     QVERIFY(showWindow());
-    QPushButton *findPlace = nullptr;
-    for (QPushButton *button : pane()->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Find Place or Grid"))
-            findPlace = button;
-    }
+    QPushButton *findPlace = pushButton(pane(), QStringLiteral("Find Place or Grid"));
     QVERIFY(findPlace);
     auto *progress = pane()->findChild<QProgressBar *>();
     QVERIFY(progress);
@@ -351,6 +357,75 @@
     QVERIFY(!store.place().placeSearch().showing);
     QCOMPARE(store.search().query(), QString());
     QTRY_VERIFY(pane()->listView()->isVisible());
+    store.place().setPlaceSearchService(nullptr);
+}
+
+void MainWindowTest::leavingThePlaceSearch_data()
+{
+    QTest::addColumn<QString>("way"); // escape, clear, typing
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<QString>("queryAfter");
+
+    // Each way out is taken while the search is loading and again with its results open.
+    QTest::newRow("escape, loading") << "escape" << false << "";
+    QTest::newRow("escape, answered") << "escape" << true << "";
+    QTest::newRow("clear, loading") << "clear" << false << "";
+    QTest::newRow("clear, answered") << "clear" << true << "";
+    QTest::newRow("typing, loading") << "typing" << false << "Hartfords";
+    QTest::newRow("typing, answered") << "typing" << true << "Hartfords";
+}
+
+void MainWindowTest::leavingThePlaceSearch()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, answered);
+    QFETCH(QString, queryAfter);
+    HeldPlaceSearch places;
+    MacRepeaterStore &store = m_cached->store();
+    store.place().setPlaceSearchService(&places);
+    QVERIFY(showWindow());
+    QPushButton *findPlace = pushButton(pane(), QStringLiteral("Find Place or Grid"));
+    QPushButton *clear = pushButton(pane(), QStringLiteral("Clear"));
+    QVERIFY(findPlace && clear);
+    QLineEdit *field = pane()->searchField();
+
+    QTest::keyClicks(field, QStringLiteral("Hartford"));
+    QTest::mouseClick(findPlace, Qt::LeftButton);
+    QVERIFY(store.place().placeSearch().loading);
+    if (answered) {
+        emit places.released();
+        QTRY_VERIFY(!store.place().placeSearch().loading);
+    }
+    QVERIFY(store.place().placeSearch().showing);
+
+    // The click may have taken the focus from the field.
+    field->setFocus();
+    if (way == QLatin1StringView("escape"))
+        QTest::keyClick(field, Qt::Key_Escape);
+    else if (way == QLatin1StringView("clear"))
+        QTest::mouseClick(clear, Qt::LeftButton);
+    else
+        QTest::keyClicks(field, QStringLiteral("s"));
+    QVERIFY(!store.place().placeSearch().showing);
+    QVERIFY(!store.place().placeSearch().loading);
+    QCOMPARE(store.search().query(), queryAfter);
+    QCOMPARE(field->text(), queryAfter);
+    QCOMPARE(findPlace->isEnabled(), !queryAfter.isEmpty());
+
+    if (!answered) {
+        // The abandoned search is answered all the same; that must not bring its results back.
+        emit places.released();
+        QTRY_COMPARE(places.answers, 1);
+        QVERIFY(!store.place().placeSearch().showing);
+    }
+    // The applied query may change while the test polls, so the text is compared with what the
+    // store holds now.
+    QCOMPARE(pane()->statusText(),
+             LeftPane::statusText(false, false, QString(), store.search().appliedQuery(),
+                                  store.search().nearby().size(), QStringLiteral("km")));
+    // "Hartfords" matches no repeater, so only an emptied field is sure to bring the list back.
+    if (queryAfter.isEmpty())
+        QTRY_VERIFY(pane()->listView()->isVisible());
     store.place().setPlaceSearchService(nullptr);
 }
 
@@ -762,11 +837,7 @@
         service.setReply(path, FakeReply::ok(TestSupport::amateurReply(3)));
         // Created after the failed refresh, so it counts the changes of the retry alone.
         QSignalSpy busy(&store->data(), &RepeaterData::busyChanged);
-        QPushButton *tryAgain = nullptr;
-        for (QPushButton *button : notice->findChildren<QPushButton *>()) {
-            if (button->text() == QStringLiteral("Try Again"))
-                tryAgain = button;
-        }
+        QPushButton *tryAgain = pushButton(notice, QStringLiteral("Try Again"));
         QVERIFY(tryAgain);
         tryAgain->click();
         // Two changes, to busy and back, show that the retry has both begun and ended. Checking
